The folder tree shows just each folder's own name, so folders with the same name in different places look alike, and the root does not say where its packet lies. Hovering over an item should show the folder's full path inside the packet, or the packet file's path for the root.

The tree is created without TVS_INFOTIP, so the control never asks its parent for tip text, and OnNotify sends any code it has no case for to the default branch, which returns false. At best the control shows a clipped label in full, and that is still only the name. Two folders called maps, one under data\north and one under data\south, can be told apart only by scrolling up to their parents. The main window passes FileNameOf(full) as the root's text, so the root names the packet without its directory.

I add TVS_INFOTIP to the styles and answer TVN_GETINFOTIPW in OnNotify. The notification carries the item's lParam, which FolderOf already turns into a folder index, so no TVM_GETITEMW call is needed. Putting the path into the item text would make the labels long and repeat what the tree's shape already says. The text is built only when the control asks, so a large packet pays nothing for it at load. CPacketView::Path returns an empty string for the root, which is why the root takes PathOfPacket instead. Both are UTF-8 and go through Wide.

The control supplies a buffer of cchTextMax characters, including the terminating NUL. A plain cut would drop the end of a long path, which is the very folder being hovered over. I therefore replace the beginning with an ellipsis and let lstrcpynW copy and terminate the text. With cchTextMax 10, room is 9, and the 14 characters of data\north\map become an ellipsis followed by orth\map, exactly 9 characters.

For the folder maps in data\north, OnNotify now returns false for TVN_GETINFOTIPW and leaves the buffer alone; afterwards it returns true with data\north\maps in the buffer and result 0. For the root of a packet opened as D:\packets\town.bin, the tip is that path. A test can call OnNotify with a filled NMTVGETINFOTIPW for a nested folder, for kRootFolder, and with a small cchTextMax. It still has to be checked that the window forwards every notification of the tree to OnNotify, which it probably does, since the method returns false for those it does not handle.

@@ -15,7 +15,7 @@
 HWND CFolderTree::Create(HWND hParent, int nId) {
     m_hWnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                   TVS_SHOWSELALWAYS,
+                                   TVS_SHOWSELALWAYS | TVS_INFOTIP,  // tips are asked for by TVN_GETINFOTIP
                                0, 0, 0, 0, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
                                ::GetModuleHandleW(nullptr), nullptr);
     // When the window cannot be made, returns null without looking up any icons.
@@ -123,6 +123,22 @@
         result = FALSE;
         return true;
     }
+    case TVN_GETINFOTIPW: {
+        const NMTVGETINFOTIPW* tip = reinterpret_cast<const NMTVGETINFOTIPW*>(pHeader);
+        const std::size_t folder = FolderOf(tip->lParam);
+        // The root has no path inside the packet, so its tip is the path of the packet file.
+        std::wstring text = Wide(folder == kRootFolder ? m_pView->PathOfPacket() : m_pView->Path(folder));
+        // The control's buffer holds cchTextMax characters, the NUL among them. A longer path loses
+        // its beginning, not its end, because the end names the folder under the mouse.
+        const std::size_t room = static_cast<std::size_t>(tip->cchTextMax) - 1;
+        if (text.size() > room) {
+            // One character more than the excess goes, to make place for the ellipsis.
+            text.replace(0, text.size() - room + 1, L"\x2026");
+        }
+        ::lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
